When a scripting descriptor holds an unknown key, or a value cannot be read, the read loop still asks the host for one more key before it gives up. It also tracks an error code that the close call then overwrites. Reading should stop right at the offending key, and the code should make that plain. The stored parameters and the returned close status must stay as they are.

The read loop carries its stop condition in `err`. Each pass sets `err` from `readValue`, or to `readErr` when `findParamByKey` finds nothing, and the test of `err` sits at the top of the following pass. By then the loop condition has already called `getKeyProc` again. After a failure the host is therefore asked to step to another key whose value is never read. The code also suggests that `readErr` or the error of a failed read reaches the caller, but `err` is overwritten by the result of `closeReadDescriptorProc` directly after the loop. Inside the loop, `err` really answers a yes or no question: may reading go on?

I want the code to say that directly. The lookup and the typed read belong together, because both can end the reading in the same way, so one helper, `readParam`, takes the key and returns a `bool`. The loop then breaks as soon as it gets false. Moving the `err` test to the bottom of the loop would also avoid the extra `getKeyProc` call, but it would keep the error codes that nobody uses. Returning the loop's error to the caller would give those codes a purpose, but it would change the function's result, and the header promises the host's result of closing the descriptor.

Take a descriptor with `omd_` set to 2, then an unknown key `zzzz`, then `bvsz` set to 5.0. Today the first pass stores 2 in `OMD` and the second sets `err` to `readErr`. A third `getKeyProc` call then fetches `bvsz` before the `break`, so `BVSZ` keeps its earlier value. With the new loop `OMD` is again 2 and `BVSZ` is again untouched, but `getKeyProc` runs twice instead of three times. If `bvsz` comes first and `getFloatProc` answers `errWrongDescriptorType`, which is -1703, today's loop holds that number only until the close call replaces it. The new helper returns false, and the close call supplies the status as before.

The edge cases keep their results. When the bad key is the last one, today's extra `getKeyProc` call returns false and ends the loop; the new code leaves it one call earlier. Values stored before the bad key stay, and a failed read leaves its field alone, because the assignment still comes after the check for `noErr`. The descriptor is closed on both ways out of the loop, since `break` leads to the same close call. The one difference a host can observe is the missing extra step. I expect no host to depend on it, although a test host that counts calls would notice.

A test should put an unknown key between two known ones and check that the first value is stored, the second is not, and the returned status is the one from closing. Counting the `getKeyProc` calls would pin down the immediate stop. A second case with a value of the wrong type should cover the failed read in the same way.

@@ -28,22 +28,25 @@
     return p->openWriteDescriptorProc && p->closeWriteDescriptorProc && p->putIntegerProc && p->putFloatProc;
 }
 
-// Reads the value of the current key with the call of the parameter's type and
-// stores it only when the read succeeded.
-OSErr readValue(const ReadDescriptorProcs& procs, PIReadDescriptor token, const ov::ParamDef& entry, piParam& params)
+// Looks up the current key, reads its value with the call of the parameter's type and stores it.
+// False when the key is unknown or the read failed; params is unchanged then.
+bool readParam(const ReadDescriptorProcs& procs, PIReadDescriptor token, DescriptorKeyID key, piParam& params)
 {
-    if (entry.isInt()) {
+    const ov::ParamDef* entry = ov::findParamByKey(key);
+    if (!entry)
+        return false;
+    if (entry->isInt()) {
         std::int32_t v = 0;
-        const OSErr err = procs.getIntegerProc(token, &v);
-        if (err == noErr)
-            params.*entry.intField = v;
-        return err;
+        if (procs.getIntegerProc(token, &v) != noErr)
+            return false;
+        params.*entry->intField = v;
+        return true;
     }
     double v = 0.0;
-    const OSErr err = procs.getFloatProc(token, &v);
-    if (err == noErr)
-        params.*entry.realField = v;
-    return err;
+    if (procs.getFloatProc(token, &v) != noErr)
+        return false;
+    params.*entry->realField = v;
+    return true;
 }
 
 }  // namespace
@@ -73,12 +76,10 @@
             DescriptorKeyID key = 0;
             DescriptorTypeID type = 0;
             std::int32_t flags = 0;
+            // Stops at the first unknown key or failed read; the values stored before it stay.
             while (procs->getKeyProc(token, &key, &type, &flags)) {
-                if (err != noErr)
+                if (!readParam(*procs, token, key, params))
                     break;
-                const ov::ParamDef* entry = ov::findParamByKey(key);
-                // An unknown key gives readErr, and the next pass of the loop then stops.
-                err = entry ? readValue(*procs, token, *entry, params) : readErr;
             }
             // The status returned is the one from the close call.
             err = procs->closeReadDescriptorProc(token);
